The V30MZ operand, word and port accessors depend on conditions their callers must keep, but nothing reports a broken one. A register-form address requested for a memory operand, or made with an invalid segment override, yields a plausible wrong address. A byte-by-byte word access with no bus cycles charged, or a data or port access made while the CPU is marked as fetching code, also passes silently. Debug builds should stop at that point with a message naming the broken condition and the instruction involved. Release builds and correct callers should see no difference.

The accessors in this file trust state that other code prepares. `register_form_address` indexes `kPairs` with `modrm & 7`, so it accepts any modrm byte, including one whose mod field names a memory operand. It then tests only `segment_override >= 0` before handing the value to `sreg`. `rd16_bytes` and `wr16_bytes` move two bytes and charge nothing, because their caller is supposed to have counted the bus cycles already. When one of these conditions is broken, the guest program carries on with a wrong address or a wrong cycle count, and the symptom shows up far from the cause.

A concrete case is modrm 0x47, which has mod 1 and rm 7, with `bx` = 0x1000 and `di` = 0x0020. If a handler called `register_form_address` for it by mistake, the present lines would pick the last pair and set `ea_offset` to 0x1020 in DS. That replaces whatever offset the decoder had computed from `bx` and the displacement. The correct register form, modrm 0xC7, gives the same 0x1020, so the result itself shows no sign of the mistake. With the new check, 0xC7 still produces 0x1020, while 0x47 stops a debug build with a line that includes `modrm 47`.

The segment override has a similar problem. Its documented values are -1 for none and 0 to 3 for a segment code, and `sreg` masks its argument with 3. An override of 4 therefore silently reads ES, and -2 silently counts as no override. I check the range from -1 to `kDS` before the address is formed, so both values are reported instead of being folded into a valid one.

The `fetching` flag has a more realistic way to go wrong. `fetch_byte` sets it, calls `bus->read8` and clears it afterwards, so a bus that throws from that read leaves it set. The bus trace uses this flag to report code reads, so data accesses that follow could be labelled as fetches. Clearing the flag in these accessors would hide the broken state, so I report it instead. The check belongs in the byte and word port functions and in the two byte-by-byte word functions, since all of them are data or port accesses.

For the uncharged word access I require `mem_cycles > 0`. The inline `rd16` and `wr16` call `count_word` first, which adds at least one cycle, so they always satisfy it. The check is not complete: if an earlier access of the same instruction has already charged a cycle, a missing charge for this word goes unnoticed. A complete check would need the count from before the access, which these functions do not receive, and changing their signatures is not worth that.

The CPU's inline code already uses `assert` with a message for stale pages, and that was my first thought here. However, an `assert` prints its expression and source line but none of the guest state, and for these faults the modrm byte, the override and the instruction's address are what lead back to the faulty handler. A small `check_state` helper can print them with `std::fprintf` and then call `std::abort`. It depends on `NDEBUG` exactly as `assert` does, so the two kinds of check are active in the same builds.

Throwing an exception would be the other option, but nothing in these functions suggests that callers expect one, and unwinding in the middle of an instruction would leave the registers and cycle counts half updated. In a build with `NDEBUG` the helper's body is empty, so addresses, bus calls and cycle charges remain as they are. In a debug build a correct call only evaluates a few comparisons. The order of the bus accesses does not change either, because each check runs before the first one.

The message gives `cs` and `instruction_start` as they stand at the moment of failure. For a word pushed while an interrupt is being entered, that location probably belongs to the instruction before it, which is still a useful hint. I cast the values to `unsigned` so that they match the `%X` conversions, and I leave `segment_override` signed so that -1 prints as -1.

Tests should cover both sides. A LEA with modrm 0xC7 should keep giving `bx + di`, and ordinary port reads and writes should keep their charges. In a debug build, a death test can call `rd16_bytes` with `mem_cycles` at 0, and another can call `io_in8` with `fetching` set to true. Each should end the process with the matching text on stderr. The checks in `register_form_address` are harder to reach because that function is private, so a test for them would have to go through an instruction.

@@ -2,7 +2,43 @@
 // header; this file holds what is too large to inline.
 #include "emu/v30mz/v30mz.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace tamrok::emu {
+
+namespace {
+
+// Stops a debug build where a condition that the accessors below leave to their callers does not
+// hold: the guest would run on with a wrong but plausible value. The message gives the
+// instruction as well, which an assert would not. Like assert, it does nothing under NDEBUG.
+void check_state([[maybe_unused]] const V30MZ& cpu, [[maybe_unused]] bool holds,
+                 [[maybe_unused]] const char* broken) {
+#ifndef NDEBUG
+  if (holds) [[likely]] return;
+  std::fprintf(stderr,
+               "V30MZ: %s (opcode %02X, modrm %02X, segment override %d, at %04X:%04X)\n", broken,
+               static_cast<unsigned>(cpu.opcode), static_cast<unsigned>(cpu.modrm),
+               static_cast<int>(cpu.segment_override), static_cast<unsigned>(cpu.cs),
+               static_cast<unsigned>(cpu.instruction_start));
+  std::abort();
+#endif
+}
+
+// `fetching` is set only while the bus reads a code byte, and the bus trace goes by it. A bus
+// that throws from that read leaves it set.
+void check_data_access(const V30MZ& cpu) {
+  check_state(cpu, !cpu.fetching, "data or port access while marked as fetching code");
+}
+
+// The byte-by-byte word accesses charge nothing themselves. This finds a missing charge only
+// where the instruction has charged no other access before.
+void check_word_access(const V30MZ& cpu) {
+  check_data_access(cpu);
+  check_state(cpu, cpu.mem_cycles > 0, "word access without its bus cycles charged");
+}
+
+}  // namespace
 
 void V30MZ::register_form_address() {
   // The chip's address unit has no path from a register to a far pointer or to LEA's result;
@@ -22,18 +58,25 @@
       {&V30MZRegisters::bp, &V30MZRegisters::si, kSS},
       {&V30MZRegisters::bx, &V30MZRegisters::di, kDS},
   };
+  check_state(*this, !modrm_memory && (modrm >> 6) == 3,
+              "register-form address for a memory operand");
+  // sreg() looks at the low two bits only, so a wrong code would name some other segment.
+  check_state(*this, segment_override >= -1 && segment_override <= kDS,
+              "segment override is not a segment code");
   const Pair& pair = kPairs[modrm & 7];
   ea_offset = static_cast<std::uint16_t>(this->*pair.base + this->*pair.index);
   ea_segment = sreg(segment_override >= 0 ? segment_override : pair.segment);
 }
 
 std::uint16_t V30MZ::rd16_bytes(std::uint16_t segment, std::uint16_t offset) {
+  check_word_access(*this);
   const std::uint8_t low = read_byte(linear(segment, offset));
   const std::uint8_t high = read_byte(linear(segment, static_cast<std::uint16_t>(offset + 1)));
   return static_cast<std::uint16_t>(low | (high << 8));
 }
 
 void V30MZ::wr16_bytes(std::uint16_t segment, std::uint16_t offset, std::uint16_t value) {
+  check_word_access(*this);
   write_byte(linear(segment, offset), static_cast<std::uint8_t>(value));
   write_byte(linear(segment, static_cast<std::uint16_t>(offset + 1)),
              static_cast<std::uint8_t>(value >> 8));
@@ -51,16 +94,19 @@
 }  // namespace
 
 std::uint8_t V30MZ::io_in8(std::uint16_t port) {
+  check_data_access(*this);
   mem_cycles += 1 + port_wait(port);
   return bus->in8(port);
 }
 
 void V30MZ::io_out8(std::uint16_t port, std::uint8_t value) {
+  check_data_access(*this);
   mem_cycles += 1 + port_wait(port);
   bus->out8(port, value);
 }
 
 std::uint16_t V30MZ::in16(std::uint16_t port) {
+  check_data_access(*this);
   if (port & 1) {
     mem_cycles += 2;
     ++misaligned;
@@ -73,6 +119,7 @@
 }
 
 void V30MZ::out16(std::uint16_t port, std::uint16_t value) {
+  check_data_access(*this);
   if (port & 1) {
     mem_cycles += 2;
     ++misaligned;
